SelectionWatch::start() mixes two jobs: finding out whether the server has a usable XFixes, and asking for the selection's events. The extension check and the version reply each add a level of nesting, so the window creation and the event request sit two conditions deep. The event filter then tests again for a state in which it is not installed. Please simplify this so that the XFixes check reads on its own and the steps that follow the selection are easy to see. The requests sent to the server, the version asked for and the reported state must stay as they are.

The block in start() answers two questions in one piece of nested code. The first is whether this connection can deliver XFixes selection events at all, which needs both xfixes->present and a reply to the version query. The second is what to do once it can: create the input-only window, select the three selection events on it and install the native event filter. Because each part of the first question opens its own if, the code that does the following is indented two levels below the code that comes after it.

The outcome of the first question is already one value. notifyType_ starts at 0 and only gets a real event type when both conditions hold, so 0 already means that nothing is being followed. I can therefore let a function in the anonymous namespace compute that value. selectionNotifyType() takes the connection, returns 0 early if the extension is missing or the version query gets no reply, and otherwise returns first_event plus XCB_XFIXES_SELECTION_NOTIFY. start() stores the result and has a single condition left to test.

I considered moving the whole block into a private member function with early returns. That flattens the nesting too, but it only relocates the mixture: the function would still negotiate the extension and set up the window, and it would need root passed in. The negotiation depends on nothing except the connection, so a free function is the natural cut. The window, the selection and the filter belong to the watch and stay in start(), where the comment about reading the owner after asking for the events still sits directly below them.

The comment on the version query has to move with the query. It explains why the code asks for XCB_XFIXES_MAJOR_VERSION and XCB_XFIXES_MINOR_VERSION instead of a lower version that would be enough for selection events, and that reason is easy to lose when code is rearranged. The order of requests also matters: the version query still comes first, then the window creation, then the event selection. The only step that changes position is the assignment to notifyType_, which now happens before the window exists. That is harmless, because the filter is not installed until the end of the block.

The filter's test for notifyType_ == 0 can go as well. Today installNativeEventFilter() runs right after notifyType_ is assigned a real type, and in the new form it runs only inside the notifyType_ != 0 branch, so an installed filter has a nonzero type either way. The test would matter if the filter could run with 0, because xcb errors carry response_type 0 and would then match. Since the installation now depends visibly on the nonzero value, repeating the check for each event adds nothing. I also note the meaning of 0 beside the member, because start() now relies on it explicitly.

Take a server with XFixes whose first_event is 87. XCB_XFIXES_SELECTION_NOTIFY is 0, so the present lines set notifyType_ to 87 after creating the window, and the new lines set it to 87 before that. An event that arrives with response_type 215 is masked with 0x7f to 87 and passes the type comparison in both forms.

Now take a server without XFixes. At present the outer if is skipped, notifyType_ keeps its initial 0, window_ stays XCB_NONE and no filter is installed. With the new lines selectionNotifyType() returns 0, which is assigned over the same 0, and the branch is skipped with the same result. If the extension is present but the version reply is null, both forms also end with 0 and no window. In all these cases start() goes on to read the current owner.

No caller has to change, since everything touched here is internal to the watch. The editor and roll tests drive the state through setActive(), so they probably do not reach this path. A test that pins it down needs an X server: it should claim the manager selection and release it again, and check that Compositing::desktop() reports each change. A run against a server without XFixes should still report the owner found at the start.

@@ -45,6 +45,23 @@
     return first;
 }
 
+// The type XFixes selection events have on this connection; 0 when the server
+// cannot send them.
+uint8_t selectionNotifyType(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // The version Qt asks for on this connection: a lower one would lower what
+    // the server grants Qt's own XFixes requests.
+    const auto version = adopt(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return 0;
+    return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 } // namespace
 
 // Follows the owner of _NET_WM_CM_S<screen> through XFixes selection events on
@@ -70,24 +87,16 @@
             return;
         selection_ = atom->atom;
 
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (xfixes && xfixes->present) {
-            // The version Qt asks for on this connection: a lower one would
-            // lower what the server grants Qt's own XFixes requests.
-            const auto version = adopt(xcb_xfixes_query_version_reply(
-                connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-                nullptr));
-            if (version) {
-                window_ = xcb_generate_id(connection_);
-                xcb_create_window(connection_, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                  XCB_COPY_FROM_PARENT, 0, nullptr);
-                xcb_xfixes_select_selection_input(connection_, window_, selection_,
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-                notifyType_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-                QCoreApplication::instance()->installNativeEventFilter(this);
-            }
+        notifyType_ = selectionNotifyType(connection_);
+        if (notifyType_ != 0) {
+            window_ = xcb_generate_id(connection_);
+            xcb_create_window(connection_, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_xfixes_select_selection_input(connection_, window_, selection_,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            QCoreApplication::instance()->installNativeEventFilter(this);
         }
         // Read after asking for the events, so no change falls between the two.
         const auto current = adopt(
@@ -97,7 +106,7 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (notifyType_ == 0 || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != notifyType_)
@@ -117,7 +126,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t selection_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
-    uint8_t notifyType_ = 0;
+    uint8_t notifyType_ = 0; // 0: not following, and no filter installed
 };
 
 Compositing::Compositing(bool active, QObject* parent)
